A comparison says nothing when one of its result files comes from a sweep that was cut short or is still a checkpoint, so readers take partial figures for final ones. Add a warning for each such file, given once per file even when its sweep has several variants.

A result file records in `SweepResult::Complete` whether its sweep ran to the end; the flag is false for a checkpoint or a sweep cut short. `CompareFiles` starts by passing `named` to `VariantColumns` and setting `Alpha`, and nothing there looks at that flag. A partial file therefore goes into the comparison like a finished one, although the missing runs could still move its medians. The numbers are correct for the runs that exist, so I don't want to refuse the file, only to tell the reader.

`Comparison::Warnings` is the natural place, since it already holds raw text for the views. The question is which list of files to read. After `VariantColumns`, a sweep with variants is one column per variant, and a warning per column would repeat a fact that belongs to the whole file. So I build the warnings from `named`, before it is moved, which means `comparison` has to be declared before `files`. The names are ready by then, because the compare program calls `NameFiles` before `CompareFiles`. I considered working out how many runs are missing from the recorded options, but older files have no options, and a sweep made with `--until` has no fixed number of rounds. The message gives only the number of runs recorded, which is always known. That number includes warm-ups and invalid runs, because it describes the file and not the sample behind a median.

Take a file named "laptop" with `Complete` false and 12 recorded runs. Today this flag produces no warning. With the change, the first warning reads "laptop is an incomplete sweep (runs recorded: 12): the missing ones could change its figures". If that file holds the variants "disk" and "shm", the warning still appears once, under "laptop". With `Complete` true, `IncompleteWarnings` returns an empty list.

A test should pin down the single warning for a file with two variants, and the absence of this warning for a complete file. It should also cover an incomplete baseline, since the loop starts at the first file. The incomplete warnings are assigned to an empty list at the start, so the later warnings in `CompareFiles` must be appended and not assigned; that still has to be checked.

@@ -423,6 +423,20 @@
     if (own != baseline) {
       warnings.push_back(files[file].Name + " ran the limits " + LimitList(own) + " and " + files[0].Name + " " +
                          LimitList(baseline) + ": its geomeans cover only the limits both ran");
+    }
+  }
+  return warnings;
+}
+
+// One warning per file whose sweep is missing runs: a checkpoint, or a sweep cut short. It takes
+// the files as given, before variants become columns, so that a sweep with variants is named once.
+std::vector<std::string> IncompleteWarnings(const std::vector<ComparedFile>& files) {
+  std::vector<std::string> warnings;
+  for (const ComparedFile& file : files) {
+    if (!file.Result.Complete) {
+      // Every recorded run counts here, warm-ups and invalid ones included.
+      warnings.push_back(file.Name + " is an incomplete sweep (runs recorded: " +
+                         std::to_string(file.Result.Runs.size()) + "): the missing ones could change its figures");
     }
   }
   return warnings;
@@ -638,9 +652,11 @@
 }
 
 Comparison CompareFiles(std::vector<ComparedFile> named, double alpha) {
-  std::vector<ComparedFile> files = VariantColumns(std::move(named));
   Comparison comparison;
   comparison.Alpha = alpha;
+  // Read before the files are split into columns: a sweep is incomplete as a whole.
+  comparison.Warnings = IncompleteWarnings(named);
+  std::vector<ComparedFile> files = VariantColumns(std::move(named));
   // The cells of each column that take the history's test, counted on a
   // first pass, bound it on the second.
   std::vector<size_t> families(files.size(), 0);
